dessiner_images can only write into its folder. To learn whether the pictures stored there still match the drawing code, one must overwrite them and look for changes. We want `dessiner_images --verifier DOSSIER`, with the option on either side of the folder: it writes and creates nothing, compares each file the tool would produce byte for byte with the one present, names on stderr those that differ or cannot be opened, and exits with 1 if any does or if the folder is missing. Ordinary runs must keep producing the same files, and must report a failed write with its reason.

The comment at the top promises that the output depends on nothing but this code and that two runs write the same bytes. That promise makes a useful question answerable: do the files in a folder still correspond to the current drawings? Today the program cannot answer it, because both ecrire and ecrireTexte go straight from content to an open file. Running the tool replaces the very files one wants to examine, so the comparison has to be done afterwards by other means.

The cause is structural. In ecrire, QImageWriter is constructed on dossier.filePath(nom), so the encoded bytes exist only in the destination file. In ecrireTexte, the QFile is opened with WriteOnly and Truncate before the text is written. Neither function holds the finished bytes and the choice of what to do with them as separate things. I need that separation first; the check then becomes a small branch in one place.

So I encode each image into a QByteArray through a QBuffer, using the same format, quality and resolution as now, and hand the result to one function, deposer. The text path hands over texte.toUtf8() in the same way. In an ordinary run deposer writes the bytes, and in a check it opens the existing file read-only and compares the whole content. Because both modes share the encoding, the check cannot drift away from what a real run would write.

I considered drawing everything into a temporary folder and comparing the two folders afterwards. That would leave the two write functions alone, but it needs a second pass with its own list of names, and it writes to disk for a question that is purely about reading. I also considered comparing decoded pixels instead of bytes. For JPEG that would still show a change of quality, but it would miss a changed resolution unless that were compared separately. The file's own promise is about bytes, so bytes are the right measure.

The mode has to reach deposer somehow. A mutable variable at file scope would be short, but it would make the behaviour of the helpers depend on something their signatures do not show. A further bool parameter would have to be threaded through every helper and call. I prefer a small struct, Dossier, that carries the QDir and the verifier flag together and takes the place of the QDir parameter. The variable in main keeps the name dossier, so the calls that pass it should not need to change.

For the command line, I remove --verifier from the argument list before counting. The existing test for a size of 2 then still means the program name plus one folder, and the option works before or after the folder. With `dessiner_images --verifier images`, the present code sees three arguments, prints the usage line and returns 2. With the new code two arguments remain, verifier is true, and the folder is images. With `dessiner_images --verifier` alone, the present code takes --verifier as the folder name and creates it. The new code is left with one argument and returns 2, which matters for a script that forgets the folder. A folder that really bears that name can still be given as ./--verifier.

The folder itself needs care. An ordinary run calls mkpath, which creates the folder and its missing parents, and a check must not do that. I therefore test exists() in a check and stop with a message and exit code 1 when the folder is absent. Without that test, each expected file would produce its own line about failing to open, which would bury the single real cause. Inside an existing folder, a missing file is reported individually with QFile's error string, and a file with other content gets a message saying that it differs.

Gathering the writes in deposer also lets me close a gap in ecrireTexte. It accepts any result of write that is at least 0, but QFile buffers its output, so a full disk may only show when the buffer is flushed, after the function has already reported success. Even when write does return a negative value, the function returns false without printing a reason. deposer requires the full byte count and a successful flush, and it prints errorString() when any step fails. Images pass through the same test, and an image that fails to encode never causes its destination to be opened.

The comment about QIODevice::Text has to move with the opening of the file, since it now concerns reading as well. A text "é\n" is the three bytes C3 A9 0A. If the file on disk has been converted to CRLF it holds four bytes, and the check must report it as different. Opening with Text on a platform that translates line ends would hide exactly that. Today an ordinary run simply overwrites such a file, and it will continue to do so.

A test should write into an empty folder, check it and expect 0, then alter one byte of one file and expect 1, with that name on stderr and the file left untouched. It should also check a folder that does not exist and confirm that it is not created. One limit deserves attention: the encoders belong to Qt and its image libraries, so a different build of them may produce other JPEG or PNG bytes from the same drawing. The check is therefore best run with the Qt build that wrote the files. It also looks only at the files the tool produces, so unrelated files in the folder are ignored.

@@ -1,8 +1,10 @@
 // Draws every picture of the program into the folder given as argument. The output depends on nothing but this
-// code: running it twice writes the same bytes.
+// code: running it twice writes the same bytes. With --verifier nothing is written: the files already in the folder
+// are compared, byte for byte, with those that would be.
 #include "dessins.h"
 #include "icone.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,58 +17,87 @@
 // 96 pixels per inch in every file, whatever the machine.
 constexpr int pointsParMetre = 3780;
 
+// The folder of the pictures, and whether its files are compared instead of written.
+struct Dossier {
+    QDir chemin;
+    bool verifier;
+};
+
+// Every file ends here, as the whole of its bytes. Opened without QIODevice::Text, so line ends are
+// not translated and the bytes are the same on every platform. The flush brings out a write error
+// that the buffer would otherwise hide until the file is closed.
+bool deposer(const Dossier& dossier, const QString& nom, const QByteArray& octets) {
+    QFile fichier(dossier.chemin.filePath(nom));
+    const bool reussi = dossier.verifier
+        ? fichier.open(QIODevice::ReadOnly)
+        : fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) && fichier.write(octets) == octets.size()
+            && fichier.flush();
+    if (!reussi) {
+        std::fprintf(stderr, "%s : %s\n", qPrintable(nom), qPrintable(fichier.errorString()));
+        return false;
+    }
+    if (dossier.verifier && fichier.readAll() != octets) {
+        std::fprintf(stderr, "%s : diffère de ce qui serait écrit\n", qPrintable(nom));
+        return false;
+    }
+    return true;
+}
+
 // The image comes by value, so the resolution set here touches only this copy and not the caller's
 // picture. A quality of -1 leaves the choice to the format's own default. On failure the reason
 // goes to stderr and false comes back; nothing is thrown.
-bool ecrire(const QDir& dossier, const QString& nom, QImage image, const char* format, int qualite = -1) {
+bool ecrire(const Dossier& dossier, const QString& nom, QImage image, const char* format, int qualite = -1) {
     image.setDotsPerMeterX(pointsParMetre);
     image.setDotsPerMeterY(pointsParMetre);
-    QImageWriter ecrivain(dossier.filePath(nom), format);
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    QImageWriter ecrivain(&tampon, format);
     ecrivain.setQuality(qualite);
     if (!ecrivain.write(image)) {
         std::fprintf(stderr, "%s : %s\n", qPrintable(nom), qPrintable(ecrivain.errorString()));
         return false;
     }
-    return true;
+    return deposer(dossier, nom, octets);
 }
 
 // JPEG holds no transparency, so the picture is brought to an opaque 32-bit format before it is
 // encoded.
-bool ecrireJpeg(const QDir& dossier, const QString& nom, const QImage& image) {
+bool ecrireJpeg(const Dossier& dossier, const QString& nom, const QImage& image) {
     return ecrire(dossier, nom, image.convertToFormat(QImage::Format_RGB32), "jpeg", 92);
 }
 
-bool ecrireBmp(const QDir& dossier, const QString& nom, const QImage& image) {
+bool ecrireBmp(const Dossier& dossier, const QString& nom, const QImage& image) {
     // RGB888 is written as a 24-bit bitmap.
     return ecrire(dossier, nom, image.convertToFormat(QImage::Format_RGB888), "bmp");
 }
 
-// Opened without QIODevice::Text, so line ends are not translated and the bytes are the same on
-// every platform.
-bool ecrireTexte(const QDir& dossier, const QString& nom, const QString& texte) {
-    QFile fichier(dossier.filePath(nom));
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "%s : %s\n", qPrintable(nom), qPrintable(fichier.errorString()));
-        return false;
-    }
-    return fichier.write(texte.toUtf8()) >= 0;
+bool ecrireTexte(const Dossier& dossier, const QString& nom, const QString& texte) {
+    return deposer(dossier, nom, texte.toUtf8());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out before the count, so the option may stand on either side of the folder.
+    const bool verifier = arguments.removeOne(QStringLiteral("--verifier"));
     // The program's own name counts as the first argument, hence 2 for a single folder. Wrong
-    // usage exits with 2, a failure to create or write with 1.
+    // usage exits with 2, a failure to create or write, or a file that differs, with 1.
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage : dessiner_images DOSSIER\n");
+        std::fprintf(stderr, "usage : dessiner_images [--verifier] DOSSIER\n");
         return 2;
     }
-    QDir dossier(arguments.at(1));
+    const Dossier dossier{QDir(arguments.at(1)), verifier};
+    // A check creates nothing, so the folder has to be there already.
+    if (verifier && !dossier.chemin.exists()) {
+        std::fprintf(stderr, "dossier introuvable : %s\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
     // The path "." stands for the folder itself: it is created with its missing parents, and one
     // that already exists is no error.
-    if (!dossier.mkpath(QStringLiteral("."))) {
+    if (!verifier && !dossier.chemin.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "dossier impossible à créer : %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
